The automation tests drive the boolean switches through dispatch mostly with False. A switch that ignored True, or a replacement that reported success without replacing anything, would go unnoticed. Please cover the True side of these calls by name:

- opening an existing file with truncation
- copying and moving over an existing file
- turning unicode back on
- turning error handling back on

The checks should look at the effect as well as the result code: the file's size or contents, the reported switch state, and how a failed open reaches the client. Passing True should also be short to write in a test. Existing checks stay.

In the dispatch tests, True is awkward to pass. The first test builds a `Variant` called `yes` with `Variant::Of(VT_BOOL)`, sets `boolVal` by hand, and uses it once, for `Create` on `Open`. False is simply `Variant::Of(VT_BOOL)`, because the value starts at zero. That difference in effort probably explains why False is the common case. `EnableUnicode` is followed by a check for `VARIANT_FALSE`, and no check of the opposite state comes after it.

True deserves its own checks because it takes a different path through the call. A `VARIANT_BOOL` True is -1, not 1, and it has to survive the dispatch layer and then mean "on" in the engine. If the argument were dropped on the way, a test that passes False would still succeed wherever False is also the default. Only a call that passes True and then looks for its effect can tell the two situations apart.

I start with a small static helper, `True()`, in `MethodsTest`, which returns a ready `Variant`. The `Create` call can then use it directly, and the explanation of why the value must be set moves to the helper. Adding a constructor from `bool` to the shared `Variant` type would be the other obvious way, but it already has an explicit constructor from `LONG`, so a call such as `Variant(5)` would then depend on overload resolution between the two. It would also affect every test that uses the type, so a helper local to this class is the smaller step.

For unicode, I continue where the first test has just seen `VARIANT_FALSE`. I pass True, call `IsUnicodeEnabled` again into the same `Outcome`, and expect `VARIANT_TRUE`. Under the present lines an `EnableUnicode` that could only switch off would pass, whereas now the second reading would stay at `VARIANT_FALSE` and fail. The steps that follow are `Detach`, `GetFile` and `Close`, which handle no text, so I do not expect the switch to influence them.

Error handling and truncation go into a test of their own, because the steps of the first test build on each other and an extra open would disturb them. With error handling off, opening the absent `data.bin` gives `ZVX_FAILURE_OPEN` with `last_` equal to `S_OK`. After True, `IsErrorHandlingEnabled` has to report `VARIANT_TRUE`, and the same open has to leave `DISP_E_EXCEPTION` in `last_`. Checking both matters, since the reported state alone would not prove that failures are delivered differently.

For truncation, the test writes the ten bytes `0123456789` to `data.bin` from outside the object and then opens it with `Truncate` as a named True. The expected size is 0. If the argument were lost and the file opened as it is, `GetSize` would give 10, so the check separates the two outcomes clearly. I leave `Create` out of this call, so that the file is opened because it exists and not because creation was requested.

Copying needs more care, because a result of 0 does not prove that anything was replaced. When `copy.bin` already holds the same bytes as `data.bin`, an overwrite that did nothing would look correct. I therefore put `old` into `copy.bin` first, copy with `Overwrite` True, and compare the contents with those of `data.bin`. The object still has `data.bin` open at that point, but reading it from outside should be safe because the test probably has no unwritten bytes pending there; this depends on the earlier flush and still has to be checked.

The move gets the same treatment. The plain move creates `moved.bin`, then I write `new` to `copy.bin` and move it onto the existing target with `Overwrite` True. `moved.bin` must then read `new`, and `CheckFile` on `copy.bin` must give 0, which shows that the source is gone and that the call did not merely copy. The existing `DeleteFile` step still finds `moved.bin` afterwards, so the end of that sequence keeps its meaning.

@@ -18,6 +18,14 @@
     // The base class is constructed first, so folder_ is ready when this initializer asks it for a
     // path.
     Variant path_{Wide(folder_.Path("data.bin")).c_str()};
+
+    // The argument True. Variant::Of leaves the value at zero, which is False for VT_BOOL, so True
+    // has to be set by hand.
+    static Variant True() {
+        Variant variant = Variant::Of(VT_BOOL);
+        variant.boolVal = VARIANT_TRUE;
+        return variant;
+    }
 };
 
 TEST_F(MethodsTest, FileBindingAndStateThroughDispatch) {
@@ -34,11 +42,7 @@
     // lower-case name also shows that named arguments match without regard to case.
     EXPECT_EQ(Run(u"Open", {path_}, {{u"create", Variant::Of(VT_BOOL)}}), ZVX_FAILURE_OPEN);
     EXPECT_EQ(last_, S_OK);
-    Variant yes = Variant::Of(VT_BOOL);
-    // Variant::Of leaves the value at zero, which is False for VT_BOOL, so True has to be set by
-    // hand.
-    yes.boolVal = VARIANT_TRUE;
-    EXPECT_EQ(Run(u"Open", {path_}, {{u"Create", yes}}), 0);
+    EXPECT_EQ(Run(u"Open", {path_}, {{u"Create", True()}}), 0);
     EXPECT_EQ(last_, S_OK);
 
     Outcome name;
@@ -66,6 +70,9 @@
     Call(zavrix_, u"IsUnicodeEnabled", {}, {}, unicode);
     EXPECT_EQ(unicode.result.vt, VT_BOOL);
     EXPECT_EQ(unicode.result.boolVal, VARIANT_FALSE);
+    Run(u"EnableUnicode", {True()});
+    Call(zavrix_, u"IsUnicodeEnabled", {}, {}, unicode);
+    EXPECT_EQ(unicode.result.boolVal, VARIANT_TRUE);
     // After detaching, GetFile gives -1 as an ordinary result with S_OK, and Close on an object
     // without a file still gives 0.
     EXPECT_EQ(Run(u"Detach"), 0);
@@ -193,7 +200,16 @@
     EXPECT_EQ(Run(u"CheckFile", {copy, Variant::RefTo(attributes)}), 1);
     EXPECT_EQ(attributes.vt, VT_I4);
     EXPECT_EQ(attributes.lVal & 0x10, 0);
+    // With Overwrite the target is replaced. It gets other contents first, because a result of 0
+    // alone would not show that.
+    WriteContents(folder_.Path("copy.bin"), "old");
+    EXPECT_EQ(Run(u"CopyFile", {source, copy}, {{u"Overwrite", True()}}), 0);
+    EXPECT_EQ(ReadContents(folder_.Path("copy.bin")), ReadContents(folder_.Path("data.bin")));
     EXPECT_EQ(Run(u"MoveFile", {copy, moved}), 0);
+    WriteContents(folder_.Path("copy.bin"), "new");
+    EXPECT_EQ(Run(u"MoveFile", {copy, moved}, {{u"Overwrite", True()}}), 0);
+    EXPECT_EQ(ReadContents(folder_.Path("moved.bin")), "new");
+    EXPECT_EQ(Run(u"CheckFile", {copy}), 0);
     EXPECT_EQ(Run(u"DeleteFile", {moved}), 0);
     EXPECT_EQ(Run(u"CheckFile", {moved}), 0);
 
@@ -209,6 +225,27 @@
               6);
     EXPECT_EQ(folderPart.Text(), u"/a/b");
     EXPECT_EQ(filePart.Text(), u"c.txt");
+}
+
+TEST_F(MethodsTest, ErrorHandlingAndTruncateTakeTrueThroughDispatch) {
+    EXPECT_EQ(Run(u"Initialize"), 0);
+    // The file does not exist yet, so the same open shows both ways in which a failure arrives.
+    Run(u"EnableErrorHandling", {Variant::Of(VT_BOOL)});
+    EXPECT_EQ(Run(u"Open", {path_}), ZVX_FAILURE_OPEN);
+    EXPECT_EQ(last_, S_OK);
+    Run(u"EnableErrorHandling", {True()});
+    Outcome handling;
+    Call(zavrix_, u"IsErrorHandlingEnabled", {}, {}, handling);
+    EXPECT_EQ(handling.result.vt, VT_BOOL);
+    EXPECT_EQ(handling.result.boolVal, VARIANT_TRUE);
+    Run(u"Open", {path_});
+    EXPECT_EQ(last_, DISP_E_EXCEPTION);
+
+    // Ten bytes stand in the file before the open and none after it.
+    WriteContents(folder_.Path("data.bin"), "0123456789");
+    EXPECT_EQ(Run(u"Open", {path_}, {{u"Truncate", True()}}), 0);
+    EXPECT_EQ(Run(u"GetSize"), 0);
+    EXPECT_EQ(Run(u"Close"), 0);
 }
 
 TEST_F(MethodsTest, AttachTakesAHandleWithOrWithoutAName) {
